While a source plays in the main window, the time labels give the position and the time left, but the user has to add them up to learn the total length, and the share played is not given at all. Pointing at either label should show position, total length and percentage played, once the length is known. That text should go away when playback ends.

The timer step makes the text of `leftDuration` from `videoDuration() - t` and gives `t` to `durationSlider`. The driver therefore already supplies both numbers I need, but the total is only used as one side of a subtraction. Adding the labels up by hand is also slightly wrong because fractions are dropped. At 90.5 of 200 seconds the remaining text is made from 109, and a position cut to 90 brings the sum to 199 instead of 200.

I want to show this as a tooltip on `playedDuration` and `leftDuration`, not as longer label text. The labels probably have a fixed width in the interface file, and other code or tests may rely on their strings. `setToolTip` is declared on `platform::View`, so the text fields have it. The tooltip consists of two formatted times and a percentage, with no words to translate. It goes through `DNTimeStringFromSeconds`, as the remaining time does, so its times look the same as the label's.

At 90.5 of 200 seconds, both labels get one tooltip: the time text for 90, a slash, the time text for 200, and "(45%)", because 45.25 is cut to 45. Today that tick sets no tooltip. I multiply by 100 before dividing, so that a whole percentage such as 58 of 200 seconds comes out as 29 and does not fall to 28 through rounding in the quotient. The other case is a tick at 5 seconds while `videoDuration()` is still 0. There is no meaningful total or share then, so the tooltip is set to an empty string. The remaining label is still made from -5 in that state, as it is now, and I leave that alone. A position slightly beyond the reported length is clamped for the tooltip, so it never reads more than 100%. The slider still receives the unclamped `t`.

The tooltip also has to go away at the end, otherwise the labels would keep describing a source that is no longer playing. The driver posts `NXQVPlayerControlPlaybackDidEnd` on the main thread, so I observe it next to the existing registrations, with the same weak capture and with the token kept in `observers_`. I pass no sender because `setPlayer` can exchange the driver, and an observer tied to the first one would then miss the event. This assumes that the playback timer stops when playback ends. It probably does, but it still has to be checked, since a late tick would put the text back. It is also worth checking that the interface file gives these two labels no tooltip of their own, because this would overwrite it.

A test can use a driver subclass that returns a fixed position, set the duration to 200 and call `playbackTimer()`. It should pin the tooltip on both labels at 90.5, "(100%)" at 201, an empty tooltip with duration 0, and an empty tooltip after the end notification is posted. The remaining text and the slider value should be checked too, as they must not change.

@@ -1,5 +1,7 @@
 // The list's data source, the preview view's place over the preview area, and the playback timer.
+#include <algorithm>
 #include <any>
+#include <string>
 
 #include "Utilities/Utilities.h"
 #include "app/NXAppController.h"
@@ -34,6 +36,17 @@
                                                 // notification counts as false.
                                                 const bool* flag = std::any_cast<bool>(&n.object);
                                                 controller->selectionDidChangeNotification(flag && *flag);
+                                            }));
+    // The tooltips of the two times describe the source that was playing, so they go when it ends.
+    // Any sender will do, because setPlayer can exchange the driver.
+    observers_.push_back(center.addObserver(NXQVPlayerControlPlaybackDidEnd, nullptr,
+                                            [weak](const platform::Notification&) {
+                                                auto controller = weak.lock();
+                                                if (!controller) return;
+                                                if (controller->playedDuration)
+                                                    controller->playedDuration->setToolTip({});
+                                                if (controller->leftDuration)
+                                                    controller->leftDuration->setToolTip({});
                                             }));
     observers_.push_back(center.addObserver(platform::WindowDidResizeNotification, mainWindow.get(),
                                             [weak](const platform::Notification&) {
@@ -80,4 +93,18 @@
             DNTimeStringFromSeconds(static_cast<int>(qvplayerControl->videoDuration() - t)));
     }
     if (durationSlider) durationSlider->setValue(t);
+    // Pointing at either time shows the position, the whole length and the share played; nothing
+    // while the length is not known yet.
+    std::string tip;
+    const double total = qvplayerControl->videoDuration();
+    if (total > 0) {
+        // The player may report a position slightly past the length.
+        const double played = std::clamp(t, 0.0, total);
+        tip = DNTimeStringFromSeconds(static_cast<int>(played));
+        tip += " / ";
+        tip += DNTimeStringFromSeconds(static_cast<int>(total));
+        tip += " (" + std::to_string(static_cast<int>(played * 100 / total)) + "%)";
+    }
+    if (playedDuration) playedDuration->setToolTip(tip);
+    if (leftDuration) leftDuration->setToolTip(tip);
 }
